Opening a connection to a host with several IP addresses depends too much on the first one. An address that silently swallows packets, as on a network with broken IPv6, can use up the whole opening limit although another address would answer at once. An address that does not answer promptly should no longer hold up the others: they should be tried alongside it, alternating between IPv6 and IPv4, and the first to connect should be used. The opening limit, cancellation and error kinds stay as they are. If every address fails, the last failure is reported.

Once the name lookup succeeds, the present code passes the whole result to `lowest().async_connect(results, ...)`. That call tries the addresses one after another on the single socket of the stream, and it moves on only when the current address has reported an error. A refused connection reports its error quickly, so the next address follows soon. An address that drops the packets reports nothing until the operating system gives up.

The header promises one limit for the whole opening, covering name lookup, TCP, TLS and the upgrade, and `openingTimeout` is 60'000 ms by default. The operating system's own limit on an unanswered connect is probably longer than that on common systems. In that case one dead address uses up all 60 seconds, and the addresses behind it are never tried, even if they work.

Take a host that resolves to one IPv6 address that swallows packets and one IPv4 address that answers in 20 ms. Under the present lines the IPv6 attempt runs alone until the opening limit ends it, and the caller gets a failure. With the new lines the IPv4 attempt starts after 250 ms and connects at about 270 ms. The caller then gets a connection, and nearly the whole opening limit is left for TLS and the upgrade.

The simplest remedy would be a limit per address: close the socket after a few seconds and go on to the next one. I decide against it because it throws away a slow address that would still have answered, and a good value is hard to choose. Running the attempts side by side loses nothing. The first address keeps its chance while the second one starts, and a slow network still ends up with whichever answers first.

The delay between two starts becomes `kHeadStart`, set to 250 ms, which is the value RFC 8305 recommends. It is a head start and not a limit, so an attempt continues after it has passed. When the first address answers within 250 ms, no second socket is opened and the server sees exactly one connection, as it does today. When an attempt fails, the next address starts at once without waiting for the timer.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 address, and with four dead ones the working address would wait for four head starts, a full second. `queueAddresses` therefore alternates between the two families, beginning with the family the resolver put first. Within one family the resolver's order is kept. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, so v4a starts after 250 ms instead of 500 ms.

Several attempts at once cannot share the socket of the stream, so each gets a `tcp::socket` of its own, held by a `shared_ptr` in `attempts_` and in its completion handler. The winner is moved into `lowest().socket()`, and `startTls` then runs as before. Both are plain `tcp::socket` objects on the same `io_context`, so the move needs no conversion. The TLS and WebSocket layers above have nothing pending at that point.

Two attempts may succeed almost together, with both handlers already queued. The first handler to run removes its socket from `attempts_`, and `dropAttempts` closes and forgets the rest. The second handler then finds that its socket is no longer in `attempts_` and returns, so `startTls` runs only once. A losing server may see a connection that opens and closes without any data, which is the usual price of such a race.

The opening limit and a cancellation must reach all these sockets, and closing only the stream's socket would leave them connecting. So `dropNow` also calls `dropAttempts`, which stops the new timer, closes the attempts and clears the untried addresses. Closing makes each pending connect complete with an error. It is important that those handlers still settle the opening, because the caller is blocked on it. `finishAttempt` therefore checks `broken_` before it looks at `attempts_`, and calls `failOpening` in that case.

With several attempts dropped together, `failOpening` is called once per attempt. I rely on it to act only on the first call, and to report the expired limit instead of the socket error when the limit was the reason. It probably does both already, since other late handlers have the same need, but I have to check this first. Otherwise a second call would settle a promise that no longer exists.

The lookup handler needs a similar check. A drop cancels the resolver, but it cannot call back a handler that is already queued with a successful result. Today such a handler would go on to connect after the drop. With several sockets and a timer to start, that would be worse, so the handler now also treats `broken_` as a failure and goes to `failOpening`. No attempt can then start on a dropped connection.

The head-start timer has the same weakness: its handler may be queued as expired just before it is cancelled. I do not need a number per arming here. After a win or a drop `untried_` is empty, so a late `startAttempt` returns at once. If an attempt failed at that same moment, the late handler merely starts the following address a little early, which does no harm.

When all addresses fail, the kind stays `connectFailed` and the text still begins with "Could not connect". The error code comes from the attempt that fails last. When each address fails before its head start is over, that is the last address tried, so it differs from today only where alternating the families changes the order. While one attempt is still running and no untried address is left, a failure of another does not end the opening. A host with a single address behaves as it does now, since the timer is never armed.

A test should pin down that a name whose first address refuses still connects through the next one, and that an opening ends with `timedOut` when no address answers within a short `openingTimeout`. A cancellation during connecting should end with `cancelled` and let the connection be destroyed without hanging. An address that swallows packets is hard to produce on a loopback interface, so the 250 ms start itself probably has to be checked by hand on a network with broken IPv6.

@@ -43,6 +43,9 @@
 // steps.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 constexpr std::chrono::seconds kClosingLimit{3};
+// How long the attempt to reach one address goes on alone before the next address is tried beside
+// it; not a limit on the attempt. RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -90,6 +93,7 @@
           target_(std::move(target)),
           resolver_(ioc_),
           openingTimer_(ioc_),
+          attemptTimer_(ioc_),
           readTimer_(ioc_),
           sendTimer_(ioc_),
           closingTimer_(ioc_),
@@ -224,12 +228,13 @@
 
     auto& lowest() { return beast::get_lowest_layer(*stream_); }
 
-    // Runs on the I/O thread: closes the socket and stops every timer, so every
+    // Runs on the I/O thread: closes every socket and stops every timer, so every
     // pending operation completes with an error and the I/O thread can end.
     void dropNow() {
         broken_ = true;
         beast::error_code ignored;
         resolver_.cancel();
+        dropAttempts();
         openingTimer_.cancel();
         readTimer_.cancel();
         sendTimer_.cancel();
@@ -259,12 +264,77 @@
                                                                                 : (isSecure<Stream> ? 443 : 80));
         resolver_.async_resolve(target_.url.host, port,
                                 [this](beast::error_code ec, tcp::resolver::results_type results) {
-                                    if (ec) return failOpening(Kind::connectFailed, "Name lookup failed", ec);
-                                    lowest().async_connect(results, [this](beast::error_code ec, auto) {
-                                        if (ec) return failOpening(Kind::connectFailed, "Could not connect", ec);
-                                        startTls();
-                                    });
+                                    // A drop cannot call back a lookup that is already queued as
+                                    // done; without the flag, connecting would start after it.
+                                    if (ec || broken_) {
+                                        return failOpening(Kind::connectFailed, "Name lookup failed", ec);
+                                    }
+                                    queueAddresses(results);
+                                    startAttempt();
                                 });
+    }
+
+    // Keeps the resolver's order within each family, but takes the families in turns while both
+    // last: v6a, v6b, v4a become v6a, v4a, v6b. A network with broken IPv6 then costs one head
+    // start, however many IPv6 addresses the host has.
+    void queueAddresses(const tcp::resolver::results_type& results) {
+        std::deque<tcp::endpoint> preferred;  // the family the resolver names first
+        std::deque<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint address = entry.endpoint();
+            const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+            (isPreferred ? preferred : other).push_back(address);
+        }
+        while (!preferred.empty() || !other.empty()) {
+            for (auto* family : {&preferred, &other}) {
+                if (family->empty()) continue;
+                untried_.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+
+    // Tries the next address on a socket of its own, beside the attempts already under way.
+    void startAttempt() {
+        // A timer handler that was queued before its timer was cancelled can still come here after
+        // a win or a drop; the empty queue stops it.
+        if (untried_.empty()) return;
+        const tcp::endpoint address = untried_.front();
+        untried_.pop_front();
+        auto socket = std::make_shared<tcp::socket>(ioc_);
+        attempts_.push_back(socket);
+        socket->async_connect(address, [this, socket](beast::error_code ec) { finishAttempt(socket, ec); });
+        if (untried_.empty()) return;
+        attemptTimer_.expires_after(kHeadStart);
+        attemptTimer_.async_wait([this](beast::error_code ec) {
+            if (!ec) startAttempt();
+        });
+    }
+
+    // Runs once for every attempt, the abandoned ones included.
+    void finishAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+        // Checked first, since a drop empties attempts_ but the opening must still be settled.
+        if (broken_) return failOpening(Kind::connectFailed, "Could not connect", ec);
+        // No longer among the attempts: another address has won.
+        if (std::erase(attempts_, socket) == 0) return;
+        if (ec) {
+            if (!untried_.empty()) return startAttempt();
+            // Attempts still under way keep their chance; the last one to fail ends the opening.
+            if (attempts_.empty()) failOpening(Kind::connectFailed, "Could not connect", ec);
+            return;
+        }
+        dropAttempts();
+        lowest().socket() = std::move(*socket);
+        startTls();
+    }
+
+    // The handlers of the closed sockets still run and end in finishAttempt.
+    void dropAttempts() {
+        beast::error_code ignored;
+        attemptTimer_.cancel();
+        untried_.clear();
+        for (const auto& socket : attempts_) socket->close(ignored);
+        attempts_.clear();
     }
 
     void startTls() {
@@ -480,6 +550,7 @@
     tcp::resolver resolver_;
     std::optional<Stream> stream_;
     net::steady_timer openingTimer_;
+    net::steady_timer attemptTimer_;
     net::steady_timer readTimer_;
     net::steady_timer sendTimer_;
     net::steady_timer closingTimer_;
@@ -493,6 +564,10 @@
     // Null when no opening is pending; reading_ follows the same rule for a receive.
     std::promise<void>* opening_ = nullptr;
     std::promise<WebSocketMessage>* reading_ = nullptr;
+    // The addresses still to be tried and the sockets now connecting. Both are empty once an
+    // address has won or the connection has been dropped.
+    std::deque<tcp::endpoint> untried_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
     std::deque<Write> writes_;
     std::shared_ptr<std::promise<void>> closingPromise_;
     // Why this side dropped the socket during a receive; empty when the failure came from
